A look-up slows down sharply when a short prefix matches many entries, or when a long text file holds many hits whose position is held. Collecting the documents of a prefix sorts a list that repeats a document for nearly every entry holding it. Gathering the hits searches the selected documents again for each posting. Numbering the held hits recounts an entry's postings from the start of the file for each document. This work should grow with the number of postings matched, not with repeated passes over them. Results, their order and the held ranks must stay as they are.

Three steps of a look-up do more work than their input calls for, and all three get worse on the same queries: a prefix that matches many entries, and a word that is frequent in a long text file. The steps are collecting the documents of a query piece, turning postings into hits, and giving held hits their `held_rank`. They hand data to each other, so I treat them together.

`piece_documents` appends a document number for each run of postings and compares only with the last number appended. That removes repeats inside one entry but not between entries. If one entry is in documents 3 and 7 and the next in 3 and 5, the list is 3, 7, 3, 5. It is then sorted to 3, 3, 5, 7 and reduced to 3, 5, 7. With a thousand entries that each occur in the same 500 documents, it sorts 500,000 numbers to obtain 500.

A document number taken from a posting is its upper 16 bits, so the possible values are few and known in advance. A set with one bit per number needs 1024 words of 64 bits, or 8 KiB. Marking a document is one OR, and reading the set out from the lowest word upwards gives ascending numbers without repeats. For the small example, bits 3, 5 and 7 of word 0 are set, and the same 3, 5, 7 comes out.

I considered keeping the sort and merging each entry's run into the list so far. That would copy the growing list once per entry, which is the same problem in another form. The bit set also does not depend on the order of the postings, and neither does the present sort. A list that is out of order in a damaged file therefore still gives ascending documents. A small exact query pays for clearing and scanning 8 KiB, which should be negligible beside reading the index.

The same function also looks each new word up several times. It calls `find`, then `emplace` on the postings map, then `emplace` on a second map with the same keys, and `gather_hits` later calls `at` on that second map. A single map whose value holds both the entry and its postings needs one `try_emplace` per matched entry. The returned flag says whether the postings still have to be read, so an entry matched by several pieces is still read once.

`gather_hits` goes over each list twice. One pass counts the documents that hold the entry, and the other runs `std::lower_bound` over the selected documents for every posting. With 60,000 selected documents that is about 16 comparisons per posting, and two postings of the same document repeat the whole search. I replace the search by a table from document number to the result document, with null for a document that is not selected.

The table reaches only to the highest selected number, so it stays small when the numbers are low. Suppose the selected documents are 5, 9 and 70, and an entry has postings in 5, 5, 9 and 12. The present code makes four searches. The new code reads the table three times, once per run: documents 5 and 9 receive their hits, and 12 yields null and is passed over. The holding count comes out as 3 in both cases. A posting of document 80 lies past the 71 places of the table, so the size has to be tested before the table is read.

Counting runs in the same pass needs a starting value that is no document. Zero serves, because `index_postings` throws on a posting that names document 0. If nothing is selected, the table is empty and no hits are stored, but words, entries and holding counts are still filled in, as they are today. The pointers in the table are safe because the result's documents are sized and numbered before the hits are gathered, and that vector does not change size during the pass.

`number_held_hits` has the worst growth. For each document and each word with held hits, it finds the start of the text file in the word's postings and counts the held ones up to the document. The next document of the same file counts all of those again. If a word has one held posting in each of a thousand documents of one file, the present code examines 0 + 1 + ... + 999 = 499,500 postings. It also fetches the list through a map lookup by string each time.

The result's documents are ascending, so the count can go on from where it stopped. For each word I keep the first document of the file counted last, the number of postings already passed, and how many held ones of that file are among them. In the example of a thousand documents this examines 999 postings in total. When the file changes, the held count returns to zero and the search for the new file's first posting begins at the postings already passed, since all of those belong to earlier documents.

A smaller case shows that the ranks agree. Let a file begin with document 10, and let a word have three held postings in document 11, two in 12 and one in 13. Both versions give ranks 0, 1, 2 in document 11, then 3 and 4 in 12, then 5 in 13. The present code counts 0, 3 and 5 postings for the three documents; the new code counts 0, 3 and 2.

The kept count must stop at the start of the current document and must not include that document's own hits. For that reason `rank` stays a separate variable that is incremented per hit, while the kept count is left alone. The next document then picks up this one's postings through the ordinary count. This also covers a document that the query did not select: if 12 is left out because another term is missing from it, numbering 13 still passes over the two held postings of 12 and arrives at 5.

The counts need the postings of each word by its number in the result, and `gather_hits` is where those numbers are given out, skipping entries that hold only the index's own posting. So it returns the counts in that same order, and no second loop has to repeat the rule for skipping. They point at lists inside the matched entries, which live in `lookup_run_terms` until the result is returned. When naming is `none`, they are simply dropped.

No public function changes its signature, so the command line, the fuzzer and quarry keep calling what they call now. A test should pin down the held ranks for several documents of one file, with one of them not selected, followed by a document of the next file whose ranks start again from its own beginning. Another should use a prefix whose entries share documents out of order, and check the document list, the holding counts and the order of the hits. Such tests fix the results only; the gain in speed follows from the operation counts above, and I have not measured it.

@@ -5,6 +5,7 @@
 #include "format/word_cut.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -379,26 +380,43 @@
   }
 }
 
+// How far the held postings of one of a result's words are counted, while
+// the documents are numbered in ascending order.
+struct held_count {
+  const std::vector<uint32_t> *postings;  // the word's, ascending
+  int64_t file_first = -1;  // first document of the file counted last
+  int64_t counted = 0;      // postings passed so far
+  uint32_t held = 0;        // the held ones of that file among them
+};
+
 // Numbers the hits of DOCUMENT whose position is held (lookup_hit::
 // held_rank), counting the held postings of the same entry in the earlier
 // documents of its file, which begins with document FILE_FIRST. Hits are
-// sorted; POSTINGS holds every matched entry's postings, ascending.
-void number_held_hits(const lookup_result &result,
-                      const std::map<std::string, std::vector<uint32_t>> &postings,
-                      int64_t file_first, lookup_document &document) {
+// sorted; COUNTS holds one count per word of the result, each going on from
+// the document it was last used for, so documents must come ascending.
+void number_held_hits(std::vector<held_count> &counts, int64_t file_first,
+                      lookup_document &document) {
   uint32_t rank = 0;
   uint32_t word = UINT32_MAX;
   for (lookup_hit &hit : document.hits) {
     if (hit.position != INDEX_POSITION_HELD) continue;
     if (hit.word != word) {
       word = hit.word;
-      const std::vector<uint32_t> &list = postings.at(result.words[word]);
-      auto from = std::lower_bound(list.begin(), list.end(),
-                                   static_cast<uint32_t>(file_first) << INDEX_DOCUMENT_SHIFT);
+      held_count &count = counts[word];
+      const std::vector<uint32_t> &list = *count.postings;
+      auto from = list.begin() + count.counted;
+      if (count.file_first != file_first) {
+        from = std::lower_bound(from, list.end(),
+                                static_cast<uint32_t>(file_first) << INDEX_DOCUMENT_SHIFT);
+        count.file_first = file_first;
+        count.held = 0;
+      }
       auto to = std::lower_bound(from, list.end(), document.number << INDEX_DOCUMENT_SHIFT);
-      rank = static_cast<uint32_t>(std::count_if(from, to, [](uint32_t posting) {
+      count.held += static_cast<uint32_t>(std::count_if(from, to, [](uint32_t posting) {
         return index_posting_position(posting) == INDEX_POSITION_HELD;
       }));
+      count.counted = to - list.begin();
+      rank = count.held;
     }
     hit.held_rank = rank++;
   }
@@ -564,33 +582,54 @@
   return list;
 }
 
-// The entries a look-up has matched: the postings of each distinct one,
-// read once, and its place in the index.
-struct matched_entries {
-  std::map<std::string, std::vector<uint32_t>> postings;
-  std::map<std::string, index_entry> entries;
+// One entry a look-up has matched: its place in the index and its
+// postings, read once.
+struct matched_entry {
+  index_entry entry;
+  std::vector<uint32_t> postings;
+};
+
+// The distinct entries a look-up has matched, by word.
+using matched_entries = std::map<std::string, matched_entry>;
+
+// A set of document numbers as postings hold them (16 bits), one bit each.
+class document_set {
+ public:
+  void add(uint32_t document) {
+    bits_[document / WORD_BITS] |= uint64_t{1} << (document % WORD_BITS);
+  }
+
+  std::vector<uint32_t> ascending() const {
+    std::vector<uint32_t> documents;
+    for (uint32_t w = 0; w < WORDS; w++) {
+      for (uint64_t left = bits_[w]; left != 0; left &= left - 1) {  // drops the lowest bit
+        documents.push_back(w * WORD_BITS + static_cast<uint32_t>(std::countr_zero(left)));
+      }
+    }
+    return documents;
+  }
+
+ private:
+  static constexpr uint32_t WORD_BITS = 64;
+  static constexpr uint32_t WORDS = (INDEX_LOW_16_BITS + 1) / WORD_BITS;
+  uint64_t bits_[WORDS] = {};
 };
 
 // The documents holding QUERY's entries, ascending; their postings are read
 // into MATCHED as they are first met.
 std::vector<uint32_t> piece_documents(index_set &index, const lookup_query &query,
                                       matched_entries &matched) {
-  std::vector<uint32_t> documents;
-  for (const index_entry &entry : lookup_entries(index, query)) {
-    auto found = matched.postings.find(entry.word);
-    if (found == matched.postings.end()) {
-      found = matched.postings.emplace(entry.word, word_postings(index, entry)).first;
-      matched.entries.emplace(entry.word, entry);
-    }
-    // an entry's postings ascend: its documents come in runs
-    for (uint32_t posting : found->second) {
-      uint32_t document = index_posting_document(posting);
-      if (documents.empty() || documents.back() != document) documents.push_back(document);
-    }
-  }
-  std::sort(documents.begin(), documents.end());
-  documents.erase(std::unique(documents.begin(), documents.end()), documents.end());
-  return documents;
+  document_set documents;
+  for (index_entry &entry : lookup_entries(index, query)) {
+    auto [found, added] = matched.try_emplace(entry.word);
+    matched_entry &match = found->second;
+    if (added) {
+      match.postings = word_postings(index, entry);
+      match.entry = std::move(entry);
+    }
+    for (uint32_t posting : match.postings) documents.add(index_posting_document(posting));
+  }
+  return documents.ascending();
 }
 
 // The documents that hold every piece of TERM; a piece no document holds
@@ -638,32 +677,40 @@
 }
 
 // The matched entries into RESULT (words, entries, the documents holding
-// each) and their postings in the SELECTED documents as hits, each
-// document's in ascending order.
-void gather_hits(const matched_entries &matched, const std::vector<uint32_t> &selected,
-                 lookup_result &result) {
+// each) and their postings in RESULT's documents, already numbered in
+// ascending order, as hits, each document's in ascending order. Returns a
+// fresh held_count per word of RESULT; they point into MATCHED.
+std::vector<held_count> gather_hits(const matched_entries &matched, lookup_result &result) {
+  // The selected documents by number, null for the others.
+  std::vector<lookup_document *> places;
+  if (!result.documents.empty()) places.resize(result.documents.back().number + 1);
+  for (lookup_document &document : result.documents) places[document.number] = &document;
+  std::vector<held_count> counts;
   uint32_t word_number = 0;
-  for (const auto &[word, list] : matched.postings) {
-    if (list.empty()) continue;  // only the index's own posting
+  for (const auto &[word, match] : matched) {
+    if (match.postings.empty()) continue;  // only the index's own posting
     result.words.push_back(word);
-    result.entries.push_back(matched.entries.at(word));
+    result.entries.push_back(match.entry);
+    counts.push_back({&match.postings});
     uint32_t holding = 0;  // postings ascend, so each document's come together
-    for (size_t p = 0; p < list.size(); p++) {
-      if (p == 0 || index_posting_document(list[p]) != index_posting_document(list[p - 1])) holding++;
+    uint32_t last = 0;     // no posting names document 0
+    lookup_document *place = nullptr;
+    for (uint32_t posting : match.postings) {
+      uint32_t document = index_posting_document(posting);
+      if (document != last) {
+        last = document;
+        holding++;
+        place = document < places.size() ? places[document] : nullptr;
+      }
+      if (place) place->hits.push_back({index_posting_position(posting), word_number});
     }
     result.word_documents.push_back(holding);
-    for (uint32_t posting : list) {
-      uint32_t document = index_posting_document(posting);
-      auto at = std::lower_bound(selected.begin(), selected.end(), document);
-      if (at == selected.end() || *at != document) continue;
-      result.documents[at - selected.begin()].hits.push_back(
-          {index_posting_position(posting), word_number});
-    }
     word_number++;
   }
   for (lookup_document &document : result.documents) {
     std::sort(document.hits.begin(), document.hits.end());
   }
+  return counts;
 }
 
 }  // namespace
@@ -688,14 +735,14 @@
   result.unheld = std::move(unheld);
   result.documents.resize(selected.size());
   for (size_t d = 0; d < selected.size(); d++) result.documents[d].number = selected[d];
-  gather_hits(matched, selected, result);
+  std::vector<held_count> counts = gather_hits(matched, result);
   if (naming == lookup_naming::none) return result;
   doc_starts starts;
   table_cache table;
   for (lookup_document &document : result.documents) {
     name_document(index, starts, table, document, result.words[document.hits.front().word]);
     if (document.in_table) {
-      number_held_hits(result, matched.postings, table.place.record.first_document, document);
+      number_held_hits(counts, table.place.record.first_document, document);
     }
   }
   return result;
